When a hit is struck into a ring that changes faster from frame to frame than the hit itself, the band's onset level can keep falling all through the lookahead. The search then assumes that the hit began before the lookahead and starts the envelope at the earliest frame allowed, although the full signal may plainly show the attack much later. In that case, where the band's magnitude gives no quiet point either, place the start on the attack that the full signal shows. Slow hits that were already growing in the band must keep the earliest start.

Wait first takes the lowest point of the onset level and passes it through LastLowBefore. If back is still 0 after that, the lowest level is the one at the current frame, so the onset level has fallen all along. The present code answers with a single rule, back = reach, and its comment says that the lookahead holds no attack. That conclusion rests on the band's change alone.

The conclusion is right for the low tom in the comment, which rises for 15 ms under older ringing. It is wrong for a hit that adds level to the band but little change per frame. A kick struck into the ring of a higher tom is such a hit when the band cuts off the kick's click: the ring's change dominates and keeps falling, while the kick makes the magnitude grow. The kick begins inside the lookahead, yet its envelope starts at the lookahead's far end.

The rule that follows can correct this only sometimes. It looks for a frame where the band's magnitude was no more than the kOnsetQuiet share of its highest level since the trigger, and moves back there. A loud ring keeps the magnitude over that share throughout, so no such frame exists and back stays at reach.

The full signal's level is already at hand in Wait as pastFull, and kSteepRise with kSteepSeconds already describes what a hit's rise looks like there: 3 dB within half a millisecond. I therefore ask the audio, but only when both band rules have told nothing. A local flag, shown, records whether one of them did. It is true when back is over 0 after LastLowBefore, and the quiet loop sets it when it finds a frame. Every start that the band already decides stays exactly where it is.

An alternative is to consult the audio before the quiet loop. I reject that, because it would take over cases in which the magnitude already gives an answer, and those starts would move for no good reason. Changing kOnsetQuiet is no better: a larger share would find quiet frames in more rings, but it would also shift starts that are right today.

The search for the rise begins at the trigger, that is at since, and goes back from there. A rise that comes after the trigger belongs to another drum, for instance a hat that falls into the decision time, and must not attract the start. The rise has to reach half of the audio's peak between it and the trigger, so a small tick under a loud signal is passed over. Once a steep frame is found, the search follows the same rise back to its oldest steep frame, which lies near the foot.

The audio's attack may also belong to a different drum that sounds while a slow tom is already growing. So I look at the band's magnitude just before the rise, mSteepLen frames further back, and compare it with its lowest value from there to reach. If it is more than 3 dB over that lowest, the hit was under way before the audio's attack, and the earliest start stays. The tolerance is needed because the level follower ripples between the peaks of a low ring.

Take a lookahead of 480 frames at 48 kHz, so reach is 479 and mSteepLen is 24, with since at 143. The onset level falls all along. The band's magnitude peaks at 0.4 after the trigger and is about 0.2 in the ring, well over the quiet limit of 0.05. The full level is 0.2 up to 161 frames back, then climbs evenly to 0.6 at 143 frames back. Today back becomes 479, then 478, so reach - back is 1 before the later refinement: the envelope starts almost at once, over 300 frames ahead of the hit.

With the audio consulted, frame 143 qualifies, since 0.6 is more than 1.41 times 0.2. The rise stays steep back to frame 157, whose level is about 0.289 against a limit of about 0.283; frame 158, at about 0.267, no longer passes. The band's magnitude 181 frames back has not grown over its lowest, so back becomes 158 and then 157, and reach - back is 322. The climb along the audio that comes next can still move this by a few frames towards the foot. If the band had instead grown from 0.1 at the oldest frame to 0.2 before the rise, that is a factor of 2, and the start would stay at 478.

The edges need care. The comparison with the earlier level is strict, so silence, where both levels are 0, never counts as a rise. If fewer than mSteepLen frames lie between the trigger and reach, the search finds nothing and the earliest start remains. A null full skips the step entirely. No frame older than reach is read, which matters because reading further would let the result depend on where the block happens to be cut.

Nothing else has to change. The signatures stay, so EnvelopeMachine goes on calling Schedule and CountDown as it does now. The extra passes over the levels run only when the band has told nothing. The comment that claims an empty lookahead has to be corrected, because it now describes only the fallback.

A test should feed Follow a band with a fast, decaying ring and a slower hit under it, together with a separate full level that has a clear step, and expect the start near that step. A second case should let the band's magnitude grow steadily through the lookahead with the same step in the full level, and expect the earliest start. A third should put the step after the trigger and expect the earliest start again. Running the first case with different block lengths would pin down that the cut does not matter.

@@ -14,6 +14,7 @@
 // its start is decided, but not before the band's magnitude level was last
 // this share (18 dB under) of the highest it reached since the trigger, less
 // the time a hit takes to rise to that share (kRiseSeconds).
+// Where neither level tells, the audio may (see kAttackShare).
 const double kOnsetQuiet = 0.125;
 const double kRiseSeconds = 0.0006;
 // After that lowest, at the last low before the hit's rise: found going back
@@ -52,6 +53,20 @@
 // the start found so far. A steady sound before the hit ends no lower than it
 // began and keeps the start where it was.
 const double kBodyRise = 0.25;
+// The onset level may fall all through the lookahead although the hit begins
+// in it: struck into a ring that changes faster from frame to frame than the
+// hit does (a kick into a higher tom's ring, its click cut from the band), a
+// hit raises the band's level but not the level of its change. Where the ring
+// is also too loud for kOnsetQuiet, the audio tells: the hit is on the latest
+// rise of kSteepRise within kSteepSeconds, at the trigger or before, that
+// reaches at least this share (6 dB under) of the audio's peak from there to
+// the trigger.
+const double kAttackShare = 0.5;
+// But not where the band's magnitude level had grown more than this factor
+// (3 dB) over its lowest in the lookahead before that rise: the hit was on its
+// way already, and the rise is another drum's. Less than that may be the
+// level's ripple between the peaks of a low ring.
+const double kGrown = 1.4125375446227544;
 
 // The highest of level(0..back).
 template <typename Level>
@@ -60,6 +75,34 @@
     for (int k = 0; k <= back; ++k)
         peak = level(k) > peak ? level(k) : peak;
     return peak;
+}
+
+// The latest steep rise of level at frame `from` or before it (kAttackShare):
+// its oldest frame that is still kSteepRise over the level span frames before.
+// -1 where there is none; no frame beyond reach is read.
+template <typename Level>
+int SteepRiseBefore(Level level, int from, int reach, int span) {
+    const auto steep = [&](int k) { return level(k) > kSteepRise * level(k + span); };
+    double peak = 0.0;
+    for (int k = from; k + span <= reach; ++k) {
+        peak = std::max(peak, level(k));
+        if (!(level(k) >= kAttackShare * peak) || !steep(k)) continue;
+        // Back along this rise, near to its foot.
+        while (k + 1 + span <= reach && level(k + 1) >= kFirstSound * peak && steep(k + 1))
+            ++k;
+        return k;
+    }
+    return -1;
+}
+
+// Whether level had grown by frame k: more than kGrown over its lowest of the
+// frames from there back to reach.
+template <typename Level>
+bool GrewBefore(Level level, int k, int reach) {
+    double lowest = level(k);
+    for (int j = k + 1; j <= reach; ++j)
+        lowest = std::min(lowest, level(j));
+    return level(k) > kGrown * lowest;
 }
 
 } // namespace
@@ -236,11 +279,13 @@
     }
     // ...that is, after the last low before its rise.
     back = LastLowBefore(pastOnset, back);
-    // Where it fell all along (its lowest now), the lookahead holds no attack:
-    // the hit began before it (a low tom that rose for 15 ms under the ring of
-    // the drums before it until it triggered), and the earliest start the
-    // lookahead still allows is the nearest.
-    if (back == 0) back = reach;
+    // Where it fell all along (its lowest now), the band's change shows no
+    // attack. Unless the levels below do, the hit began before the lookahead (a
+    // low tom that rose for 15 ms under the ring of the drums before it until
+    // it triggered), and the earliest start the lookahead still allows is the
+    // nearest.
+    bool shown = back > 0;
+    if (!shown) back = reach;
     // But not before the band's magnitude level was last kOnsetQuiet of the
     // highest it reached since the trigger: the fine grain of a quiet sound
     // before a hit (a cymbal's bleed in a kick's microphone, a soft hat just
@@ -263,8 +308,17 @@
                     low = j;
                 }
             back = low;
+            shown = true;
             break;
         }
+    // Where the band told nothing, the audio's last attack up to the trigger
+    // does, if the band was not growing before it already. (A rise after the
+    // trigger is another drum's.)
+    if (!shown && full) {
+        const int rise = SteepRiseBefore(pastFull, since, reach, mSteepLen);
+        if (rise >= 0 && !GrewBefore(pastMagnitude, rise + mSteepLen, reach))
+            back = rise + 1;
+    }
     // The hit begins on the frame after.
     back = back > 0 ? back - 1 : 0;
     if (!full) return reach - back;
